CSstvTransmitter::Init answers 0 for an unknown mode, a bad rate, a bad clock error and a bad amplitude alike, and SetColorMatrix answers 0 for a bad matrix. Nothing says which value was refused or what would have been accepted, which is hard to trace when a caller tests both results in one condition. When the environment variable SSTV_TX_LOG is set to something other than empty or "0", each refused setting should be reported on stderr with its value and the accepted values, including several from one Init call. Return values stay as they are, and by default nothing is printed.

Init folds four independent checks into one condition: the mode must have a table row, and rate, clockPpm and amplitude must each lie within their limits. Whichever check fails, the result is the same bare 0. SetColorMatrix does the same for an index outside 0 to kMatrixCount - 1. The information about which test failed exists for a moment inside the condition and is then lost.

This hurts most at the call sites. The command-line tool writes `!tx.Init(mode, int(rate), ppm) || !tx.SetColorMatrix(matrix)` as one condition, so its failure branch cannot tell a bad clock error from a bad matrix. The benchmark that measures picture quality likewise chains Init with SetPicture. Anyone chasing such a failure has to compare every argument with the limits by hand, although the transmitter has just made that comparison itself.

An error code with a getter, as CDibSection has, would be the other obvious way. It needs a new member and a new public function, so the class declaration would change and every caller would have to ask for the reason before anybody saw it. A diagnostic line on stderr serves the person who is debugging without touching the interface. I keep it silent unless SSTV_TX_LOG is set, because refusal is a normal, documented answer here: a test already calls Init(1) on purpose and expects 0, and callers probably print messages of their own that should not be doubled. An empty value or "0" counts as off, so the variable can also be switched off without being unset.

The three numeric limits and the matrix index have the same shape, so one helper, InRange, does the comparison and the report together. That way the bounds in the message are the very constants used in the test and cannot go stale. The amplitude differs in one respect: its lower bound of 0 is excluded. InRange therefore takes an openLow flag, and the message says "above" instead of "from" in that case. The mode is not a range, so Init reports it separately and lists the number and name of each row of kModes.

Init now evaluates all its checks before it decides, where the old condition stops at the first failure. If it still stopped there, a caller with two bad arguments would have to fix one, run again and only then learn about the other. The checks have no side effects apart from the report, so evaluating all of them does not alter the result. The return still comes before any member is assigned, so a refused call keeps the previous settings as before.

Take a call with a valid mode, rate 0, clock error 0 and amplitude 0. The present condition already fails on the rate, and Init returns 0 without a word. With logging on, the new code writes one line beginning "CSstvTransmitter: rate 0 refused, allowed: from" and a second beginning "CSstvTransmitter: amplitude 0 refused, allowed: above 0 up to", each completed by its limits, and then returns 0. SetColorMatrix(-1) returns 0 both before and after, but now reports "colour matrix -1 refused" with the lowest index 0 and the highest, kMatrixCount - 1.

A NaN clock error or amplitude needs care. The old code wrote its tests as negated acceptances, so NaN was refused. InRange also computes acceptance first, and any comparison with NaN is false, so NaN is still refused and appears in the message as a NaN. The int arguments convert to double exactly, so the rate and matrix decisions are unchanged at their bounds. Values are printed with ten significant digits, which means that an amplitude a hair above its limit can look equal to the limit in the message.

The environment is read once, at the first refusal, and the answer is kept in a function-local static. A test that captures stderr must therefore set SSTV_TX_LOG before any refusal in that process. It should pin down that one call with a bad rate and a bad amplitude gives two lines, that amplitude 0 is described as "above 0", and that an unknown mode lists the known ones. A separate process without the variable should show an empty stderr and the same return values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "spl/image/dib_section.h"
@@ -119,6 +121,26 @@
 
 int Clamp255(double v) { return int(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Refused settings are reported on stderr when the environment variable SSTV_TX_LOG is set to
+// anything but "" or "0". Silent by default: a refusal is an ordinary answer to the caller.
+// The variable is read once, at the first refusal.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("SSTV_TX_LOG");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Whether low <= value <= high (low < value with openLow); false for NaN. Reports a refusal.
+bool InRange(const char* setting, double value, double low, double high, bool openLow = false) {
+  const bool ok = (openLow ? value > low : value >= low) && value <= high;
+  if (!ok && LogEnabled())
+    std::fprintf(stderr, "CSstvTransmitter: %s %.10g refused, allowed: %s %.10g up to %.10g\n",
+                 setting, value, openLow ? "above" : "from", low, high);
+  return ok;
+}
+
 // Area-averaging scale of a width x height picture onto kSstvTxWidth x lines; pixel(x, y, rgb)
 // reads one source pixel. Every destination pixel takes at least one source pixel.
 template <typename PixelFn>
@@ -148,9 +170,16 @@
 
 int CSstvTransmitter::Init(int mode, int rate, double clockPpm, double amplitude) {
   const ModeRow* row = FindRow(mode);
-  if (!row || !(rate >= kMinRate && rate <= kMaxRate) ||
-      !(clockPpm >= -kMaxPpm && clockPpm <= kMaxPpm) ||
-      !(amplitude > 0.0 && amplitude <= kMaxAmplitude))
+  if (!row && LogEnabled()) {
+    std::fprintf(stderr, "CSstvTransmitter: mode %d refused, allowed:", mode);
+    for (const ModeRow& r : kModes) std::fprintf(stderr, " %d (%s)", r.mode, r.name);
+    std::fputc('\n', stderr);
+  }
+  // All arguments are checked before the decision, so that one call reports every bad one.
+  const bool good_rate = InRange("rate", rate, kMinRate, kMaxRate);
+  const bool good_ppm = InRange("clock error", clockPpm, -kMaxPpm, kMaxPpm);
+  const bool good_amplitude = InRange("amplitude", amplitude, 0.0, kMaxAmplitude, true);
+  if (!row || !good_rate || !good_ppm || !good_amplitude)
     return 0;
   mode_ = mode, rate_ = rate, ppm_ = clockPpm, amplitude_ = amplitude;
   row_ = row;
@@ -161,7 +190,7 @@
 }
 
 int CSstvTransmitter::SetColorMatrix(int matrix) {
-  if (matrix < 0 || matrix >= kMatrixCount) return 0;
+  if (!InRange("colour matrix", matrix, 0, kMatrixCount - 1)) return 0;
   matrix_ = matrix;
   return 1;
 }
